When a change takes the last title away from an author, the tree should follow that change in place more often. Today it falls back to a full rebuild whenever that author is the top one, even if it is obvious which remaining author a rebuild would select. It also does so when the title moves to a new author whose only collation-equal neighbour is the author just leaving. On a large catalogue, a small correction then costs a complete reread. The result must still look exactly as after a rebuild, and doubtful cases, including a tree left with no authors, should still rebuild.

UpdateRow handles one row of a change and returns false when it cannot reproduce what a rebuild would show. The comment at the head of the file names the consequence, a rebuild of the whole tree, and lists the top author going away among its causes. The check itself is one line: if authorGoes is true and oldAuthor is top_, the function gives up. It does not look at whether the next top author is easy to determine.

The second case is in the placement of a new author. After the binary search, the present code compares the sort key of the item at lo with the new key and returns false if they are equal. That is right when both authors will stand in the tree, because their order is then the engine's to decide. It is too strict when the item at lo is oldAuthor and authorGoes is true. In that case the two authors never stand side by side after the change, so there is no tie to resolve.

What a rebuild selects is stated near the insertion check: the author the engine orders last. The present code already models that order for new authors by comparing after.author with the bytes of top_. The same comparison can name a successor when the top author leaves. I scan the remaining top-level nodes and keep the one with the greatest bytes. Taking the last node of the tree would be simpler, but it would be wrong, because the nodes are placed by the locale's collation and the top author is chosen by byte order. With remaining authors "alpha" and "Beta", the collation puts "alpha" first, while by bytes "alpha" is the greater because a lower-case letter has a higher code than an upper-case one.

The byte comparison is only valid among texts. A value of a kind that the engine orders after texts, such as a blob, would come last whatever its bytes are. Here the departing author is helpful evidence: probably it has already been checked to be a complete text value before this point, since the function refuses rows whose author is not all there. If a text was the engine's last author, no blob author can exist, so the remaining candidates are texts or kinds that sort before them.

Two doubts remain, and both should still lead to a rebuild. If two nodes share the greatest bytes, the tree cannot tell which of them the engine puts last. If the greatest node has no titles, its stored value may not be the plain text it shows, and the guard for new authors already distrusts a top_ whose TitleCount() is 0. The scan therefore returns std::nullopt in both cases, and UpdateRow returns false exactly as it does now.

A third outcome needs its own meaning: there may be no other author at all. The scan reports that as a null pointer rather than as doubt, because the right answer depends on the row. If the row no longer exists, the tree would become empty, and what the window shows for an empty catalogue belongs to the rebuild, so I keep the refusal there. If the row still exists, its author differs from the leaving one and no other node can match it, so a new node is made and becomes the top author. The insertion must therefore accept a null top_ at that moment.

The order of the steps matters. All the decisions are taken before the comment that says everything is known, and UpdateRow must not disturb the nodes before that point. I hold the successor in a local variable and assign it to top_ only once the changes begin, ahead of the deletions. That way top_ does not point at a deleted node while Qt reacts to the removal, and an early return leaves it untouched. When the top author stays, the local variable simply equals top_ and the assignment has no effect.

Take authors "Alpha", "Beta" and "Gamma" with one title each, where "Gamma" is top_. If the title of "Gamma" is deleted, the present code reaches authorGoes with oldAuthor equal to top_ and returns false. With the new code the scan finds "Beta", which is unique and has a title, so top_ becomes "Beta" and both the title node and the "Gamma" node are removed. If the title is instead moved to a new author "Delta", the present code again returns false. The new code first takes "Beta" as the successor, then inserts "Delta" and finds that its bytes are greater than those of "Beta", so "Delta" ends as top_.

For the collation case, suppose an author with a single title is respelled in a way the collation finds equal to the old spelling. The search stops at the old node, so the present code sees equal keys and returns false. The new code recognises that this node is the one that goes and compares the key with the item at lo + 1 instead. If that item differs or does not exist, newAuthorAt stays lo. If it is equal too, a real tie remains and the function still returns false. An equal node in front of the leaving author is also caught, because lo is then that other node.

The position needs no further correction in that case. The leaving node stands at the same index as the new place, so once it is deleted, inserting at lo puts the new author where the old one was. When lo equals the item count, topLevelItem gives a null pointer, which cannot equal oldAuthor while authorGoes is true, and the comparison helper checks the bound itself.

The scan is linear in the number of authors, but it runs only when the top author actually leaves, and it compares views of the stored bytes without copying them. I considered using the index behind AuthorsOf, but it is a hash by text and gives no order, so it would not save the pass. The insertion comparison can use the same byte view, which keeps one notion of byte order in both places. UpdateRow's signature and the class declaration stay as they are.

Tests should compare the followed tree with a freshly rebuilt one, including the selected author. Useful cases are deleting the only title of the top author, moving it to an existing author, and moving it to a new author that sorts above or below the successor. A mixed-case pair should pin down byte order against collation order. Duplicate greatest texts, a greatest node without titles and deletion of the only author should still cause a rebuild, while renaming the only author should not. For the collation rule, one test needs the leaving author as the sole equal neighbour and another needs a second equal author that stays.

@@ -2,8 +2,9 @@
 // moves one title node (and at most one author node) instead of rebuilding
 // every node; the view then looks as after a rebuild. Whatever the update
 // cannot place exactly as a rebuild would (texts that are not all there is of
-// the stored value, authors the collation finds equal, the top author going
-// away) and any change the program did not make rebuild the tree instead.
+// the stored value, authors side by side that the collation finds equal, the
+// top author going away with no sure successor) and any change the program did
+// not make rebuild the tree instead.
 #include "app/window/catalogue_tree.h"
 
 #include <QScrollBar>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/platform/catalogue_session.h"
 #include "app/core/codepage.h"
@@ -53,6 +55,30 @@
 
 QByteArray Bytes(const std::string& s) { return QByteArray(s.data(), static_cast<qsizetype>(s.size())); }
 
+std::string_view View(const QByteArray& b) { return std::string_view(b.constData(), static_cast<size_t>(b.size())); }
+
+// The author a rebuild selects once the top author `leaving` is gone: of the
+// others the one the engine orders last, null when there is no other; nothing
+// when only the engine knows. `leaving` is a text, so there is no author of a
+// kind that the engine orders after the texts, and texts go by their bytes
+// (not by the collation that places the nodes).
+std::optional<TreeNode*> TopWithout(const QTreeWidget& tree, const QTreeWidgetItem& leaving) {
+    TreeNode* last = nullptr;
+    bool alone = true;  // no other node shows the bytes of `last`
+    for (int a = 0, authors = tree.topLevelItemCount(); a < authors; ++a) {
+        QTreeWidgetItem* item = tree.topLevelItem(a);
+        if (item == &leaving) continue;
+        TreeNode& author = AsTreeNode(*item);
+        const int order = last ? View(author.Bytes()).compare(View(last->Bytes())) : 1;
+        if (order > 0) last = &author;
+        if (order >= 0) alone = order > 0;
+    }
+    // Authors the tree cannot tell apart, or one without titles: its stored
+    // value may be another than the text it shows.
+    if (last && (!alone || last->TitleCount() == 0)) return std::nullopt;
+    return last;
+}
+
 }  // namespace
 
 CatalogueTree::CatalogueTree(QTreeWidget& tree, CatalogueSession& session, TASQLite3Query& nodes,
@@ -225,7 +251,15 @@
     if (oldAuthor && AuthorsOf(AsTreeNode(*oldAuthor).Bytes()).size() != 1) return false;
     const bool sameAuthor = oldAuthor && after.exists && AsTreeNode(*oldAuthor).Bytes() == Bytes(after.author);
     const bool authorGoes = oldAuthor && !sameAuthor && oldAuthor->childCount() == 1;
-    if (authorGoes && oldAuthor == top_) return false;
+    // The author a rebuild selects among those that stay; a new one may still come after it.
+    TreeNode* top = top_;
+    if (authorGoes && oldAuthor == top_) {
+        const std::optional<TreeNode*> next = TopWithout(tree, *oldAuthor);
+        if (!next) return false;
+        top = *next;
+        // The last author of all goes: what an empty tree shows is the rebuild's to say.
+        if (!top && !after.exists) return false;
+    }
 
     QTreeWidgetItem* newAuthor = nullptr;
     int newAuthorAt = -1;
@@ -249,8 +283,14 @@
                 else
                     hi = mid;
             }
-            if (lo < tree.topLevelItemCount() && order.SortKey(tree.topLevelItem(lo)->text(0)).compare(key) == 0)
-                return false;
+            const auto equalAt = [&](int at) {
+                return at < tree.topLevelItemCount() &&
+                       order.SortKey(tree.topLevelItem(at)->text(0)).compare(key) == 0;
+            };
+            // The author that goes leaves its place to the new one: only the
+            // neighbour after it can still be equal.
+            const bool takesPlace = authorGoes && tree.topLevelItem(lo) == oldAuthor;
+            if (equalAt(takesPlace ? lo + 1 : lo)) return false;
             newAuthorAt = lo;
             // The rebuild selects the author the engine orders last.
             if (!top_ || top_->TitleCount() == 0 || AuthorsOf(top_->Bytes()).size() != 1) return false;
@@ -258,6 +298,7 @@
     }
 
     // Everything is known: change the nodes.
+    top_ = top;  // before its old node may go
     if (old) {
         delete old;
         if (authorGoes) {
@@ -273,7 +314,8 @@
         tree.insertTopLevelItem(newAuthorAt, node);
         (*authors_)[node->Bytes()].push_back(node);  // indexed while looking for the author
         newAuthor = node;
-        if (after.author > AsTreeNode(*top_).Bytes().toStdString()) top_ = node;
+        // No top is left when the only author went and this one takes its place.
+        if (!top_ || std::string_view(after.author) > View(top_->Bytes())) top_ = node;
     }
     // Titles stand in the order of their rows.
     AsTreeNode(*newAuthor).MakeTitles();
